The sort menu does not show which order the lines of a concordance are in. Its entries look the same before and after a sort, so the user has to remember the last choice. Please mark the entry whose order the command language's lines now have, and mark the submenu that holds it, so that it can be found without opening each one. After a sort by a list of advanced keys, "Advanced Sort..." should carry the mark. Choosing a two-key order after such a sort should then reorder the lines, even if the dialog's plain sort record names the same two keys.

The commands of the sort menu are all entries made by AddCommand, which gives an action a caption, a command and perhaps a shortcut. None of these entries is checkable, so the menu has no means of showing a state. The window does know the answer, because SortLines passes SortedLanguage and SortRecord to SortNeeded to decide whether a request would change anything. The information exists and only has to reach the menu.

The natural rule for the mark is the test that SortLines already makes. If the lines of a language already have the order that an entry asks for, that entry is the one to mark. A second comparison of keys written for the menu could drift away from the one the sort uses, so I put the question in one helper, InOrderOf, and let both the menu and SortLines call it.

To ask that question, each entry must be able to say which sort it stands for. The letter entries already solve the same problem: they store the letter in the action's data, and UpdateCommands compares it with CheckedLetter. I follow that pattern and store the two keys as one integer, the first key in the low byte and the second key above it. Both are uint8_t, so the number is never negative, and -1 is free to stand for the advanced entry. Storing the keys in the data also avoids a new list of actions in TCommandActions, which would mean changing a declaration elsewhere.

The marks are set at the end of UpdateCommands, next to the letters. The menu states are already worked out there for a given language, and the method is probably what runs whenever one of the menus is about to open. A comment in it says that everything after ComputeCommandStates only copies the result onto the actions. That stops being true, so the comment has to name the sort menu as the exception.

The two-key orders sit one level down, in a submenu for each first key. A mark on the inner entry alone would make the user open the submenus one after another. CheckSortEntries therefore walks the menu recursively and checks a submenu's own title when something inside it is checked. The title has to be made checkable for this, which is done where the submenu is created.

Take lines just sorted by sk1R and then sk1L through Ctrl+F1. Under the present code the menu looks exactly as it did before. Under the new code three things are checked: the "&1st Right, 1st Left" entry, the sk1L entry in the submenu for sk1R, and the title of that submenu. Two entries are marked because the menu offers the same order in two places, and both statements are true. Picking just one of them would need a rule that the user could not guess.

Making an entry checkable has a side effect: Qt flips its check when it is triggered, before the command runs. Choosing the marked entry again would clear its mark although the order has not changed. Cancelling the advanced dialog, or triggering an entry while the window is busy, would set a mark that is false. Not all of these cases can be repaired in SortLines alone, since a refused command never gets that far.

For that reason each sort entry gets a second slot on triggered that calls UpdateCommands for the command language. Qt calls slots in the order in which they were connected, and AddCommand has already connected the command, so the refresh comes after the command whatever the command did. The slot has the window as its context object, so it is not called if the window has gone in the meantime. SortLines itself needs no refresh for the menu's sake; a sort started from elsewhere shows its mark the next time the states are updated.

Sorts by a key list need separate treatment. When Keys holds any keys, the lines are ordered by those keys and not by Record, yet Record is probably still what ends up in SortRecord, with AdvancedSort noting that a list was used. Comparing records alone would then mark a two-key entry whose order the lines do not have. InOrderOf therefore answers no whenever the last sort used a list, and the advanced entry is marked instead, provided that the list sorted the language in question.

The same reasoning exposes a flaw in the early return of SortLines. Suppose the dialog's Record equals TwoKeySort(sk1R, sk1L) and the lines were sorted by a key list. Ctrl+F1 then calls SortNeeded with Advanced false and a SortRecord that matches, so SortLines returns false and the lines stay in the list's order. With InOrderOf the flag AdvancedSort is taken into account, the answer is that the lines are not in that order, and the sort runs. Without this, the menu would offer an unmarked order that does nothing when chosen.

In the remaining cases the early return decides as it does today. A request with a key list always goes ahead, because Advanced is tested first, just as SortNeeded documents that it always asks for a sort in that case. A plain request after a plain sort reaches SortNeeded with the same arguments as before. Only a plain request that follows a key-list sort can get a different result, and then SortLines goes on to sort instead of returning false.

SortUndefined also matters. SortLines clears it once a sort goes ahead, so while it is set the window presumably makes no claim about the order. I show no mark at all in that state. Where it is set, and whether AdvancedSort is cleared at the same moment, still has to be checked, but testing SortUndefined first keeps a leftover flag from putting a mark on the advanced entry.

A sort from the dialog without a key list may use more than two keys or a reversed one. No two-key entry describes that order, so none is marked. I considered marking the advanced entry whenever nothing else matches, but that would also mark it for any starting record that happens to match no entry, and a wrong mark is worse than a missing one. The marks also depend on the language: SortNeeded takes SortedLanguage into account, so an order made by one language's keys is not shown as the order of another.

A test should sort by sk1R and sk1L, update the commands, and expect both entries and the submenu title to be checked and the other sort entries to be clear. It should then trigger the checked entry again and expect the mark to stay, and update the commands for another language and expect no mark. A last case sorts with a non-empty key list and a Record equal to TwoKeySort(sk1R, sk1L). It expects the mark on the advanced entry, then true from SortBy(sk1R, sk1L), and then the mark back on the two-key entries.

@@ -137,6 +137,45 @@
     QAction* Action = AddCommand(Form, Menu, Caption, Command);
     Action->setCheckable(true);
     return Action;
+}
+
+// An entry of the sort menu keeps in its data the sort it stands for, as a letter entry keeps its letter:
+// the two keys in one number, or KeyListSort for the entry of the advanced sort.
+constexpr int KeyListSort = -1;
+
+int SortCode(uint8_t First, uint8_t Second) {
+    return First | Second << 8;
+}
+
+TAdvancedSortColOptions SortOfCode(int Code) {
+    return TwoKeySort(uint8_t(Code & 0xFF), uint8_t(Code >> 8));
+}
+
+// Whether Language's lines already have the order of Record. SortedLanguage and Current describe the
+// window's last sort; when that one went by a list of advanced keys (ByKeyList), Current does not tell
+// the order of the lines, so they have the order of no record.
+bool InOrderOf(int32_t Language, const TAdvancedSortColOptions& Record, int32_t SortedLanguage,
+               const TAdvancedSortColOptions& Current, bool ByKeyList) {
+    return !ByKeyList && !SortNeeded(Language, Record, false, SortedLanguage, Current);
+}
+
+// Checks the entries of Menu and of its submenus whose sort InForce accepts and clears the others. The
+// title of a submenu is checked when one of its entries is, so that the entry can be found from outside.
+// Returns whether an entry was checked.
+template <class F>
+bool CheckSortEntries(const QMenu* Menu, const F& InForce) {
+    bool Found = false;
+    const QList<QAction*> Entries = Menu->actions();
+    for (QAction* Entry : Entries) {
+        bool On = false;
+        if (const QMenu* Sub = Entry->menu())
+            On = CheckSortEntries(Sub, InForce);
+        else if (Entry->data().isValid())  // a separator stands for no sort
+            On = InForce(Entry->data().toInt());
+        Entry->setChecked(On);
+        Found = Found || On;
+    }
+    return Found;
 }
 
 }  // namespace
@@ -176,29 +215,45 @@
 }
 
 void TTessivorForm::BuildSortMenu() {
+    // Lets Entry show whether the lines have the order that Code stands for.
+    const auto MarkAs = [this](QAction* Entry, int Code) {
+        Entry->setCheckable(true);
+        Entry->setData(Code);
+        // Qt flips the check of a chosen entry whatever its command then does. This slot runs after the
+        // command's and sets the checks again, also when the window was busy, the dialog was cancelled
+        // or the lines had the order already.
+        connect(Entry, &QAction::triggered, this, [this] { UpdateCommands(CommandLanguage()); });
+        return Entry;
+    };
+    // Adds an entry that sorts by First, then Second.
+    const auto AddSort = [this, MarkAs](QMenu* Menu, const char* Caption, uint8_t First, uint8_t Second,
+                                        const QKeySequence& Shortcut = {}) {
+        QAction* Entry = AddCommand(
+            this, Menu, Caption, [this, First, Second] { SortBy(First, Second); }, Shortcut);
+        return MarkAs(Entry, SortCode(First, Second));
+    };
     // One submenu per sort key, each holding "No Second Sort" and every other key as the second
     // key; with four keys each submenu has one plus three entries.
     for (const TSortMenuKey& First : SortMenuKeys) {
         QMenu* Sub = FSortMenu->addMenu(QString::fromLatin1(First.FirstCaption));
-        AddCommand(this, Sub, "&No Second Sort", [this, K = First.Key] { SortBy(K, skNone); });
+        // The title is checked while the order in force is one of the submenu's.
+        Sub->menuAction()->setCheckable(true);
+        AddSort(Sub, "&No Second Sort", First.Key, skNone);
         for (const TSortMenuKey& Second : SortMenuKeys) {
             // A key is never its own second key.
             if (Second.Key == First.Key) continue;
-            AddCommand(this, Sub, Second.SecondCaption,
-                       [this, K1 = First.Key, K2 = Second.Key] { SortBy(K1, K2); });
+            AddSort(Sub, Second.SecondCaption, First.Key, Second.Key);
         }
     }
     FSortMenu->addSeparator();
-    const auto ByRightThenLeft = [this] { SortBy(sk1R, sk1L); };
-    const auto ByLeftThenRight = [this] { SortBy(sk1L, sk1R); };
     // SortKeys keeps the two entries that have shortcuts, so UpdateCommands can disable their keys
-    // whenever it hides the sort menu.
+    // whenever it hides the sort menu. Their orders are also in the submenus; both places are checked.
     FActions->SortKeys = {
-        AddCommand(this, FSortMenu, "&1st Right, 1st Left", ByRightThenLeft, QKeySequence("Ctrl+F1")),
-        AddCommand(this, FSortMenu, "1s&t Left, 1st Right", ByLeftThenRight, QKeySequence("Shift+Ctrl+F1"))};
-    AddCommand(this, FSortMenu, "&Original Order", [this] { SortBy(skOriginalOrder, skNone); });
+        AddSort(FSortMenu, "&1st Right, 1st Left", sk1R, sk1L, QKeySequence("Ctrl+F1")),
+        AddSort(FSortMenu, "1s&t Left, 1st Right", sk1L, sk1R, QKeySequence("Shift+Ctrl+F1"))};
+    AddSort(FSortMenu, "&Original Order", skOriginalOrder, skNone);
     FSortMenu->addSeparator();
-    AddCommand(this, FSortMenu, "&Advanced Sort...", [this] { AdvancedSortLines(); });
+    MarkAs(AddCommand(this, FSortMenu, "&Advanced Sort...", [this] { AdvancedSortLines(); }), KeyListSort);
 }
 
 void TTessivorForm::BuildPopupMenu() {
@@ -297,8 +352,8 @@
             In.Letter = Item->Letter;
         }
     }
-    // ComputeCommandStates decides each state from the inputs; the rest of this method only copies
-    // the result onto the actions.
+    // ComputeCommandStates decides each state from the inputs, and what follows copies the result onto
+    // the actions. Only the checks of the sort menu, set last, come from the window's last sort instead.
     const TCommandStates S = ComputeCommandStates(In);
     TCommandActions& A = *FActions;
     A.HotWordsFont->setEnabled(S.HotWordsFontEnabled);
@@ -320,6 +375,13 @@
     // Only the entry whose stored letter equals CheckedLetter ends up checked; all the others are
     // cleared, so none is checked when the letter matches no entry.
     for (QAction* Letter : A.Letters) Letter->setChecked(Letter->data().toInt() == S.CheckedLetter);
+    // The sort menu shows the order Language's lines have, by the test SortLines makes before it sorts.
+    // An order made by another language's keys is not Language's, and an undefined one is no entry's.
+    CheckSortEntries(FSortMenu, [&](int Code) {
+        if (SortUndefined) return false;
+        if (Code == KeyListSort) return AdvancedSort && SortedLanguage == Language;
+        return InOrderOf(Language, SortOfCode(Code), SortedLanguage, SortRecord, AdvancedSort);
+    });
 }
 
 // ---- Display ---------------------------------------------------------------------------------------------
@@ -443,9 +505,11 @@
     const int L = CommandLanguage();
     if (!Shows(L)) return false;
     const bool Advanced = Keys && !Keys->empty();
-    // SortNeeded compares the request with the last sort; when nothing would change, neither the
-    // lists nor SortRecord are touched and false is returned.
-    if (!SortNeeded(L, Record, Advanced, SortedLanguage, SortRecord)) return false;
+    // InOrderOf compares the request with the last sort; when nothing would change, neither the
+    // lists nor SortRecord are touched and false is returned. A list of advanced keys always sorts,
+    // and after one a plain sort runs even when its record equals SortRecord, since the lines went by
+    // the list and not by that record.
+    if (!Advanced && InOrderOf(L, Record, SortedLanguage, SortRecord, AdvancedSort)) return false;
     const TWaitScope Wait;
     SortedLanguage = L;
     SortUndefined = false;
